When the complete guide cannot be saved in the program's folder, the user is sometimes told the wrong thing or nothing. If the folder is writable but saving the guide there fails, the message still says that the folder cannot be written. If the documents folder cannot be created, the function returns an empty path without explaining why. The user should learn what really went wrong in both cases, because the message decides where they look for the problem. The message for a missing or unwritable program folder, the order of the two folders and the returned paths must stay as they are.

I start from what `salva` does today. It tries the program's folder only when `cartella.isDir()` and `cartella.isWritable()` both hold, and it returns `nel` if `SaveAs` works there. Otherwise it goes on to the documents folder. Three different situations therefore reach the second half of the function: the folder does not exist, the folder is not writable, or the folder is fine and `SaveAs` itself fails. After that point nothing remembers which of the three happened.

The first defect follows from this. When the second save works, the `MsgBox` call always opens with "Nella cartella del programma non si può scrivere:" and the folder's path. That is right for the first two situations. In the third one the code has just found the folder writable, so the message contradicts its own check. A user who believes it goes to look at the folder's permissions, while the obstacle may be the guide file itself, for instance an entry of that name that cannot be replaced.

The second defect is in the fallback condition, which joins `mkpath` and `SaveAs` with `||` and returns an empty path for either failure. The two are not equal. `SaveAs` is documented to tell the user when it fails, so silence in `salva` is fine there. `QDir().mkpath` only returns false and tells nobody. The declaration of `scriviGuidaCompleta` says that an empty path means the user was told, and `salva` does not keep that promise when the folder cannot be created.

The return value does not make up for it. The help index calls `scriviGuidaCompleta` and ignores the path it returns, so a message is the only way this function can reach the user. The delivery at the end of the command probably fails for the same missing folder and says so in its own words, but that would not explain why the guide is missing from the program's folder either.

Take a writable folder `/opt/programma`, a guide file named `N-guida.doc` that `SaveAs` cannot write there, and `/home/u/Documenti` as the documents folder. Today the final message says that `/opt/programma` cannot be written and that the guide was saved in `/home/u/Documenti/N-guida.doc`. With the new code it says that the file `/opt/programma/N-guida.doc` could not be saved, followed by the same sentence about where the guide is. The returned path is `/home/u/Documenti/N-guida.doc` in both versions.

For the second defect, take a program folder that is not writable and a documents folder `/home/u/Documenti` whose creation fails. Today `salva` returns an empty `QString` and shows nothing. The new code shows one warning with three pieces of information: `/opt/programma` cannot be written, `/home/u/Documenti` cannot be created, and the guide was not saved. It then returns the same empty path.

To get there I keep the result of the folder check in a `const bool scrivibile`, computed once before the first attempt. Asking `QFileInfo` again after the failure would be a second question about a state that may have changed, whereas the message must explain the decision that was actually taken. If `scrivibile` is true and execution is past the first return, the only possible cause is a failed `SaveAs`, so one flag is enough and I need no enumeration of causes.

The explanation goes into a small function, `motivoAltrove`, because both the success message and the new warning begin with it. For the unwritable case it returns exactly the text used today, with the same separator and the same path. The save failure gets a sentence about the file, and deliberately does not guess why the save failed. This also holds where `isWritable` is too optimistic about a directory: saying that the file could not be saved is still true then, even if permissions are the real reason.

I could drop the folder check and rely on `SaveAs` alone, which would leave a single cause to report. But `SaveAs` tells the user about its own failure, so an installed program, whose folder is usually not writable, would show an extra error message each time the guide is written. The check prevents that, so it stays. In the save failure case the user does get the message from `SaveAs` first and then the one from `salva`. The second one is still needed, since it says where the guide ended up.

For the same reason I split the fallback condition instead of adding one general warning. A warning for both failures would repeat what `SaveAs` has already said. Only the `mkpath` branch gets a message, through `MsgBox` with `vbExclamation`, since this is a failure and not information. The documents folder is read once into a local, so the folder that is created, the folder that is saved to and the folder named in the warning are the same text.

The order of the attempts does not change, and neither does any returned value. A missing program folder still gives `scrivibile` false and therefore the existing wording, which matters because the guide's tests already call the function with a folder that does not exist. The comment in `salva` about returning empty with no message becomes false and has to be rewritten. The comments at the top of the file, above `salva` and at the final call should also state what the user is told.

A test for the save failure can create a directory with the guide's file name inside a writable program folder, which should make `SaveAs` fail there, and check that the message names that path and does not contain "non si può scrivere". A test for the other case can set the documents folder to a path below a regular file, so that `mkpath` fails, and expect an empty result and a warning naming that folder. It should look for that warning among the messages and not count them, since delivery probably adds its own. The missing program folder should keep its present text word for word.

@@ -3,7 +3,9 @@
  * information page and the program's name and description. It then writes each page's title and
  * text, read from the page's window when there is one, followed by the formula picture. It
  * justifies the whole document and then tries to save it, first in the program's folder and then
- * in the documents folder.
+ * in the documents folder. When the guide does not end up in the program's folder, the user is
+ * told what went wrong: the folder cannot be written, the file could not be saved there, or the
+ * documents folder cannot be created either.
  */
 #include "help/guidacompleta.h"
 
@@ -49,22 +51,52 @@
     return figuraFormule();
 }
 
-// Saves in the program's folder, or else in the documents folder, telling the user where.
+// Why the guide is not in the program's folder, as the messages to the user begin. `scrivibile`
+// is what the check of the folder said before the save was tried.
+QString motivoAltrove(const QString& cartellaProgramma, bool scrivibile)
+{
+    // With a writable folder it was the save of the file that failed: the text names the file
+    // and does not blame the folder.
+    if (scrivibile)
+        return "Nella cartella del programma non si è potuto salvare il file:\r"
+            + QDir::toNativeSeparators(QDir(cartellaProgramma).filePath(nomeFileGuida()));
+    return "Nella cartella del programma non si può scrivere:\r" + QDir::toNativeSeparators(cartellaProgramma);
+}
+
+// Tells the user that the guide was saved nowhere, because the documents folder, the second
+// choice, cannot be created.
+void avvisaSenzaCartella(const QString& motivo, const QString& cartellaMancante)
+{
+    MsgBox(motivo + "\rNon si può creare la cartella dei documenti:\r"
+               + QDir::toNativeSeparators(cartellaMancante) + "\rLa guida completa non è stata salvata.",
+           vbExclamation);
+}
+
+// Saves in the program's folder, or else in the documents folder, telling the user where and why.
+// The path it was saved to, or empty when neither folder took it.
 QString salva(office::Document& documento, const QString& cartellaProgramma)
 {
     const QString nel = QDir(cartellaProgramma).filePath(nomeFileGuida());
     const QFileInfo cartella(cartellaProgramma);
     // The program folder is tried only when it is an existing, writable directory; a failed SaveAs
-    // there also falls through to the documents folder.
-    if (cartella.isDir() && cartella.isWritable() && documento.SaveAs(nel))
+    // there also falls through to the documents folder. The outcome of the check is kept, because
+    // it tells the two cases apart in the message.
+    const bool scrivibile = cartella.isDir() && cartella.isWritable();
+    if (scrivibile && documento.SaveAs(nel))
         return nel;
-    const QString altrove = QDir(office::cartellaDocumenti()).filePath(nomeFileGuida());
-    // Returns empty, with no message of its own, when the documents folder cannot be made or the
-    // save there fails.
-    if (!QDir().mkpath(office::cartellaDocumenti()) || !documento.SaveAs(altrove))
+    const QString motivo = motivoAltrove(cartellaProgramma, scrivibile);
+
+    const QString cartellaDocumenti = office::cartellaDocumenti();
+    // mkpath fails in silence, so the message is given here.
+    if (!QDir().mkpath(cartellaDocumenti)) {
+        avvisaSenzaCartella(motivo, cartellaDocumenti);
         return {};
-    MsgBox("Nella cartella del programma non si può scrivere:\r" + QDir::toNativeSeparators(cartellaProgramma)
-               + "\rLa guida completa è stata salvata in:\r" + QDir::toNativeSeparators(altrove),
+    }
+    const QString altrove = QDir(cartellaDocumenti).filePath(nomeFileGuida());
+    // SaveAs tells the user of its own failure: nothing to add here.
+    if (!documento.SaveAs(altrove))
+        return {};
+    MsgBox(motivo + "\rLa guida completa è stata salvata in:\r" + QDir::toNativeSeparators(altrove),
            vbInformation);
     return altrove;
 }
@@ -112,7 +144,8 @@
     // headings included.
     sel.Document.Select();
     sel.ParagraphFormat.Alignment = office::Giustificato;
-    // Saves the document at the collection's last index.
+    // Saves the document at the collection's last index. An empty path means that neither folder
+    // took it; the user has been told by then.
     return salva(appword->Documents(appword->Documents.Count()), cartellaProgramma);
 }
 
